The PushRegistration setting can only make a registration fail. A run that needs a known push token, for instance to compare what is displayed, has no way to ask for one and gets whatever token the Library folder holds. Let the setting also give the token itself, either as 64 lowercase hex digits or exactly as a registration result shows it. Such a registration should succeed with that token and leave the stored one untouched, so the installation's own token returns once the setting is removed. "fail" and all other values must keep working as they do today.

At present registerForRemoteNotifications looks at the setting named kSettingName once, passes its text straight to strcasecmp, and compares it with "fail". A match returns an error. Anything else is dropped, and the call goes on to build the path from AppFolders::library() and kFileName and read the stored token. The setting can therefore force the failing outcome, but it has no say in which token a successful registration gives.

That matters because a token that is missing or rejected is replaced by fresh random bytes. On a new Library folder the outcome is unpredictable, and on an existing one it depends on what an earlier run left there. Someone who wants a known token has to put a suitable file in place beforehand, which overwrites the token of a real installation. The setting is already the switch for special runs, and AppSettings reads the environment at every call, so it is the natural place to supply a token for one run.

I want two spellings of the token to work. The plain 64 digits are what the file holds, and the grouped text in angle brackets is what describe returns and what a person copies from a result. Accepting only the plain digits would make that person strip the brackets and spaces by hand. A new keyword that replaces the stored token would be another possible design, but it would still yield random digits and would change the saved file, so it does not meet the need.

To recognise the value, a small helper collects the characters that are not angle brackets or spaces and passes them to isTokenHex, so the rule for a valid token stays in one place. Skipping separators alone would be too lenient, because brackets in the middle or groups of the wrong length would also pass. The helper therefore requires the setting to equal either the collected digits or describe of those digits. The accepted grouped form then follows describe by construction, and no second description of the layout can drift away from it.

Take a setting made of "00112233" repeated eight times, which is 64 characters. Today strcasecmp finds that it is not "fail", so the call ignores it and answers from the stored token or a new random one. With the change, the digits pass isTokenHex, the setting equals them, and the result is registered with a description of eight "00112233" groups separated by spaces inside angle brackets. Giving that description as the setting leads to the same result.

Now take the same description with its final ">" missing. The collected digits are still 64 valid ones, but the text equals neither the digits nor describe of them, so it is not used and the call continues with the file, as it does today. Uppercase digits take the same path, because isTokenHex rejects them. I keep that strictness instead of folding case, so that the setting and the file follow one rule. The check for "fail" stays first and still ignores letter case; four letters can never be mistaken for a token.

The new branch has to return before the path is built and readWholeFile is called. That order is what guarantees that the stored token is neither read nor replaced while the setting is in force. The setting text is now needed twice, so I read it once into a local and use it for both checks, which also means that both see the same value. The comment on isTokenHex says that an uppercase token is replaced, which holds only for a stored one, so it needs rewording, and the opening comment of the file should describe the new value.

A test should set the plain form and the grouped form and expect the same tokenDescription with registered true. It should also place a different valid token in the file, register with the setting, and check that the file's bytes are unchanged and that removing the setting brings that token back. A truncated grouped value should give the stored token, and "FAIL" should still give the error. AppControllerReminders.cpp calls the function without arguments, so that call needs no change.

@@ -1,8 +1,10 @@
 /*
  * Answers a request to register for remote notifications with a 32-byte token kept in a file in
  * the application's library folder. registerForRemoteNotifications first checks the setting named
- * kSettingName, and the value "fail" in any letter case makes the call fail at once. Otherwise it
- * reads the stored token, trims trailing whitespace and keeps it only when it is exactly 64
+ * kSettingName, and the value "fail" in any letter case makes the call fail at once. A token as the
+ * value, in plain digits or in the form the result shows, is the answer of that call, and the file
+ * is neither read nor written. With any other value, or none, the call reads the stored token,
+ * trims trailing whitespace and keeps it only when it is exactly 64
  * lowercase hex digits. A missing or rejected token is replaced by fresh random bytes and written
  * back atomically. The result shows the token as groups of eight digits inside angle brackets.
  */
@@ -26,8 +28,8 @@
     const char* const kFileName = "PushToken";
     constexpr std::size_t kTokenBytes = 32;
 
-    // Only 64 characters, each 0-9 or a-f, pass; a token in uppercase hex is rejected and
-    // replaced.
+    // Only 64 characters, each 0-9 or a-f, pass. Uppercase hex is rejected: a stored token is then
+    // replaced, and a setting is not taken as a token.
     bool isTokenHex(const std::string& text)
     {
         if (text.size() != kTokenBytes * 2) {
@@ -79,14 +81,45 @@
         return description + ">";
     }
 
+    // Reads the setting as the token to answer with: either the plain 64 digits, as the file holds
+    // them, or the whole text describe() makes of them, as a result shows it. False for anything
+    // else, with hex left as it was.
+    bool tokenFromSetting(const std::string& setting, std::string& hex)
+    {
+        std::string digits;
+        for (char c : setting) {
+            if (c != '<' && c != '>' && c != ' ') {
+                digits += c;
+            }
+        }
+        if (!isTokenHex(digits)) {
+            return false;
+        }
+        // Brackets and spaces count only where describe() puts them, so a truncated or regrouped
+        // copy is not taken for a token.
+        if (setting != digits && setting != describe(digits)) {
+            return false;
+        }
+        hex = digits;
+        return true;
+    }
+
 } // namespace
 
 Result registerForRemoteNotifications()
 {
     Result result;
-    // An unset setting reads as "" and does not match, so registration goes ahead.
-    if (strcasecmp(AppSettings::text(kSettingName, "").c_str(), "fail") == 0) {
+    // An unset setting is neither "fail" nor a token, so registration goes ahead with the file.
+    const std::string setting = AppSettings::text(kSettingName, "");
+    if (strcasecmp(setting.c_str(), "fail") == 0) {
         result.error = "push registration is switched off by the PushRegistration setting";
+        return result;
+    }
+    // Returns before the file is touched, so the stored token is back once the setting is gone.
+    std::string settingHex;
+    if (tokenFromSetting(setting, settingHex)) {
+        result.registered = true;
+        result.tokenDescription = describe(settingHex);
         return result;
     }
     const std::string path = AppFolders::library() + "/" + kFileName;
